The list of audio inputs mixes microphones with sources that merely capture what an output is playing, such as PulseAudio's monitor of the speakers. Picked by mistake, such an entry sends the other side of a call its own voice instead of the user's. The inputs should leave out sources that PulseAudio or WASAPI marks as monitor or loopback capture. The outputs stay as they are, and a device id chosen earlier must still open its device. Anyone who does want to feed system sound into a call can list these sources again by setting VL_LOOPBACK_INPUTS=1 in the environment.

refresh() sorts devices with a single question: isInput() asks whether the device has the class "Audio/Source", and the answer decides between inputs and outputs. That class says that the device produces audio, but not where the audio comes from. A PulseAudio monitor source, which delivers whatever a sink is playing, has the class just as a microphone does, so it is appended to inputs like one. AudioDevices is described in its header as the system's microphones and speakers, and a monitor is neither.

In a call this matters more than a superfluous row in a menu. The speakers play the remote party, so capturing their monitor sends that party's own voice back while the local user is not heard at all. The display name may give a hint, but the user has to know what a monitor is to avoid the entry.

The providers already say which sources these are. PulseAudio sets the field device.class to "monitor" in the device's properties, and WASAPI's newer plugin should carry a boolean, wasapi2.device.loopback, on its loopback devices. I know the first field well. The second name is from my knowledge of the plugin and has to be checked on a Windows machine. If the name were wrong, the lookup would fail and the source would stay in the list as it does today, so the mistake would hide no microphone.

I prefer these fields to matching on names. An id ending in ".monitor" or a display name starting with "Monitor of" looks tempting, but display names are translated and either kind of name can be chosen by the user, so a real microphone could disappear because of its label. isLoopback() therefore reads only the properties structure. A device without that structure, or without either field, counts as a microphone, which errs on the side of showing too much.

The check belongs in refresh(), and only for devices that isInput() has already accepted. Narrowing isInput() itself would be wrong: its false branch files the device under outputs, so a monitor would move from the microphones to the speakers. With the result held in input, a loopback source is skipped with continue, and a sink is appended to outputs without being asked about loopback.

Take a laptop with one microphone whose device.class is "sound" and one pair of speakers whose monitor has device.class "monitor". Under the present lines isInput() is true for both sources, so inputs holds two entries and outputs holds one. Under the new lines the microphone gives false from isLoopback() and is appended, while the monitor gives true and is skipped. inputs then holds one entry, and outputs still holds the speakers.

Hiding the sources without any way back would take something from people who deliberately play system sound into a call. AudioDevices has no setting for this, and giving it one would mean changing its interface for a rare wish. An environment variable is enough: VL_LOOPBACK_INPUTS read through qEnvironmentVariableIntValue(). With the value 1 the laptop above lists two inputs again. Unset, "0" and a word such as "yes" all read as 0, so the sources stay out. The value is read once per refresh(), before the loop, so the whole enumeration uses the same answer.

createElement() must not apply the same filter. The endpoint code passes it e.inputDeviceId, and that id may have been chosen while monitors were still listed. Its test is the class and deviceId(device) == id, which a monitor source passes, so such an id keeps giving an element. I leave that condition alone and say in its comment that loopback sources are matched whether or not they are listed, because otherwise someone may later take the difference for an oversight. The consequence is that a picker may hold a current id that inputs() no longer contains; how it presents that probably deserves a look.

The notification follows from the lists. refresh() compares the new inputs and outputs with the stored ones and returns early when both are equal, so a hidden monitor that appears or changes by itself no longer leads to changed(). Plugging in speakers still alters outputs and is still announced. Memory handling needs one care: gst_device_get_properties() returns a copy that the caller owns, so isLoopback() frees it after both fields have been read, and the string comparison has to happen before that.

A test needs a sound server with a null sink, since PulseAudio creates a monitor for it. It should pin down that the monitor's id is absent from inputs() by default, that the sink is still in outputs(), and that setting VL_LOOPBACK_INPUTS to 1 followed by refresh() brings the monitor back. It should also check that createElement() with the monitor's id and input set to true returns an element while the monitor is hidden. The existing expectation that "no-such-device" gives nullptr is unaffected, because the matching condition does not change.

@@ -5,12 +5,19 @@
  * enumerates again and emits changed() only when either list differs. Devices are named by
  * deviceId(), and createElement() finds a device by that same id by asking the device providers
  * directly, so the ids in the lists are the ones a call passes back.
+ *
+ * Sources that capture what an output is playing (PulseAudio monitors, WASAPI loopback) are not
+ * microphones, so refresh() leaves them out of the inputs unless the environment variable
+ * VL_LOOPBACK_INPUTS is set to a non-zero number. createElement() finds them either way, so an id
+ * chosen earlier still works.
  */
 #include "audio_devices.h"
 
 #include "bus_bridge.h"
 #include "gst_runtime.h"
 #include "media_log.h"
+
+#include <QtCore/QtGlobal>
 
 #include <gst/gst.h>
 
@@ -65,6 +72,32 @@
     // Anything that is not an audio source is filed as an output, since the monitor's filters
     // admit only audio sources and sinks.
     return gst_device_has_classes(device, "Audio/Source");
+}
+
+// Whether a source captures what an output is playing instead of a microphone. PulseAudio gives its
+// monitor sources the device class "monitor", WASAPI marks loopback capture with a boolean. Names
+// are no guide: they are translated, and users can change them.
+bool isLoopback(GstDevice *device)
+{
+    // A device without properties, or with neither field, is taken for a microphone.
+    GstStructure *props = gst_device_get_properties(device);
+    if (!props)
+        return false;
+    // A missing field gives a null string, which g_strcmp0 accepts.
+    bool loopback = g_strcmp0(gst_structure_get_string(props, "device.class"), "monitor") == 0;
+    gboolean flag = FALSE;
+    if (gst_structure_get_boolean(props, "wasapi2.device.loopback", &flag) && flag)
+        loopback = true;
+    // The structure is a copy owned here, and the string compared above belongs to it.
+    gst_structure_free(props);
+    return loopback;
+}
+
+// Whether the inputs include loopback sources, for users who feed the system's sound into a call.
+bool listsLoopback()
+{
+    // Unset, zero and anything that is not a number all read as 0.
+    return qEnvironmentVariableIntValue("VL_LOOPBACK_INPUTS") != 0;
 }
 
 GstDeviceMonitor *newMonitor()
@@ -111,6 +144,7 @@
 {
     QList<AudioDevice> inputs;
     QList<AudioDevice> outputs;
+    const bool withLoopback = listsLoopback();
     GList *devices = gst_device_monitor_get_devices(m_monitor);
     for (GList *l = devices; l; l = l->next) {
         auto *device = GST_DEVICE(l->data);
@@ -122,11 +156,17 @@
         // Devices without any id are skipped, since a call selects devices by id.
         if (d.id.isEmpty())
             continue;
-        (isInput(device) ? inputs : outputs).append(d);
+        // Only sources are asked about loopback, and one that is left out goes into neither list:
+        // it is no output either.
+        const bool input = isInput(device);
+        if (input && !withLoopback && isLoopback(device))
+            continue;
+        (input ? inputs : outputs).append(d);
     }
     g_list_free_full(devices, gst_object_unref);
     // Uses AudioDevice's defaulted ==, so changed() fires only when an id, a name or the order
-    // differs; a DEVICE_CHANGED message that alters neither list emits nothing.
+    // differs; a DEVICE_CHANGED message that alters neither list emits nothing, and neither does a
+    // loopback source that comes or goes while such sources are left out.
     if (inputs == m_inputs && outputs == m_outputs)
         return;
     m_inputs = inputs;
@@ -152,7 +192,8 @@
         for (GList *l = devices; l && !element; l = l->next) {
             auto *device = GST_DEVICE(l->data);
             // The class check keeps an input id from yielding a sink element and an output id from
-            // yielding a source.
+            // yielding a source. Loopback sources are matched whether or not refresh() lists them,
+            // so that an id chosen while they were listed still opens its device.
             const bool audio = gst_device_has_classes(device, input ? "Audio/Source" : "Audio/Sink");
             if (audio && deviceId(device) == id)
                 element = gst_device_create_element(device, nullptr);
